The tests of a finished game leave too much open. They discard the answer to each message, so a message dropped for some unrelated reason still passes as one refused because the game is won. The host's turn check asks for a turn after the last player, where none is due anyway. Tighten both. Also cover a client's requests reaching the host after the win, a client's board staying as the win left it, and a host's game that ended with no winner. A late message must not alter a finished game, and the tests should show why it does not.

The fixture's Receive helper strips the closing ';' and hands the message to ProcessMessage, but it returns void. ProcessMessage answers with a Refusal, and that answer is thrown away. A test can therefore see only that some globals kept their values, not why they did.

That matters because there are several reasons for a message to do nothing. A client might refuse a next-turn message because its source is wrong, because its length does not fit, or because a field is out of range. In each case turncount, turnholder and gs stay put, exactly as they should after a win. The existing loop would pass on all of these, although only REFUSED_AFTERWIN expresses the rule under test.

So Receive should return the Refusal. The loop over the host's messages can then compare it with REFUSED_AFTERWIN and keep its state comparisons, because the reason and the effect are separate claims. I prefer this to searching the debug log: the refusal value is the documented result of ProcessMessage, while the wording of a log line is not something I want to fix here.

The second weakness is the host's turn check. After the winner's connection breaks, the test calls ServerNextTurn(1) and expects true. ServerNextTurn answers true when no turn was handed out, and that covers the end of the day and a table where nobody has units, as well as a won game. Players take turns in table order, and the only record after player 1 should be the neutral one, which probably has no units here. The true can therefore come from the day ending, although the empty send queue checked next still says something.

Asking with -1 separates these cases. It stands for the first turn of a day, so the search starts at the front of the table. While the winner is still connected he has his unit at index 1, so in a running game the turn would go to him: the result would be false and a next-turn message would be queued. In a won game the result is true and TakeSentFrames is empty. This call has to come before ConnectionBroken, because the departure may remove his record.

The present test also says nothing about the day itself. I take turncount and daycount before the first of these calls and compare them at the end, together with turnholder. A host that passed no turn but moved on to the afternoon would then fail on turncount, whether or not it told anybody.

The host needs a case for messages, too, since the winner can still have requests on the way when the victory is declared. I send a step, the next-turn request, the end of shopping and a claim to the win, all from his own socket, so that the sender is a joined player. For BuildMoveRequest(id, 10, 9) the expected answer is REFUSED_AFTERWIN, with the unit still at (9, 9) and nothing queued. The shoppers count must also keep its value, because the end of shopping could change it without moving any unit.

On a client, the current loop watches the screen, the phase, the turn holder and the number of players. It does not look at units or gold. A separate test fits better than more rows there, because its messages need the id of a unit in the world that is actually standing. It sends a move, a death, a new unit, a changed purse and a second winner. After every one of them it checks the unit count, the unit's square, the gold, the death list and winnername.

Those messages can share one world, since none of them should change it, and checking after each one names the message at fault through SCOPED_TRACE. The new unit gets id + 1 and the purse gets gold + 5, so an applied message would show as a real difference. If the step were applied, x would be 10 where the test expects 9.

A game can also end without a winner. EndWithoutWinner sets the same gamewon that a victory sets, so the turn and the messages must stop there as well. In that test both players keep their units and the turn belongs to player 0. In a running game ServerNextTurn(0) would pass the turn on to player 1; here it must return true, leave turnholder at 0 and queue nothing. I do not check the screen state, because the declaration of EndWithoutWinner promises none.

The test of the next game gains a matching pair. Before LeaveGame, BuildSetGs(GAME_WATCH) from the host must give REFUSED_AFTERWIN. After leaving and joining again, the same message must give REFUSED_NONE and bring gs to GAME_WATCH. Today only the second half is there, and without the refusal value, so the test does not show that leaving is what makes the difference.

Two assumptions still deserve care when these tests run. The win should be checked ahead of the checks of sender and layout, which the order of the Refusal values suggests, and I therefore use only well-formed messages from the proper sockets so that little hangs on it. I also leave out chat and join requests, since neither acts on the finished game's turn or board. No rule changes: the only helper touched is Receive, and a caller that ignores its result still compiles. The values come from game/model/refusals.h, which I include directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "game/model/refusals.h"
 #include "game/model/states.h"
 #include "game/model/turns.h"
 #include "game/model/winner.h"
@@ -42,9 +43,10 @@
         ClearHeard();
     }
 
-    static void Receive(const std::string& request, int32_t socket)
+    // The message as it arrives on the socket; why it was refused.
+    static Refusal Receive(const std::string& request, int32_t socket)
     {
-        ProcessMessage(request.substr(0, request.size() - 1), socket, 0);
+        return ProcessMessage(request.substr(0, request.size() - 1), socket, 0);
     }
 };
 
@@ -56,12 +58,55 @@
     p[1].socket = ANN;
     Won();
     ASSERT_EQ(gs, GAME_VICTORY);
+    const int32_t phase = turncount, day = daycount;
+    // The winner still has his unit: in a running game the first turn of a day would be his.
+    EXPECT_TRUE(ServerNextTurn(-1));
+    EXPECT_TRUE(TakeSentFrames().empty());
     ConnectionBroken(ANN, 0);
     EXPECT_EQ(gs, GAME_VICTORY);
     EXPECT_EQ(turnholder, 1);
     EXPECT_TRUE(TakeSentFrames().empty());
     EXPECT_EQ(LastHeardError().next, -1);
     EXPECT_TRUE(ServerNextTurn(1));
+    EXPECT_TRUE(TakeSentFrames().empty());
+    EXPECT_EQ(turnholder, 1);
+    EXPECT_EQ(turncount, phase);
+    EXPECT_EQ(daycount, day);
+}
+
+// The winner's requests that arrive after the win are refused for that reason: his unit stays where
+// it is, and nobody hears of them.
+TEST_F(AfterTheWin, TheHostRefusesTheWinnersLateRequests)
+{
+    BecomeHost(0);
+    p[1].socket = ANN;
+    Won();
+    const int32_t id = U(1, 0).id, done = shoppers;
+    for (const std::string& request :
+         {BuildMoveRequest(id, 10, 9), BuildBeginNextTurn(1), BuildDoneShopping(), BuildWinner(1)}) {
+        SCOPED_TRACE(request.substr(0, 1));
+        EXPECT_EQ(Receive(request, ANN), REFUSED_AFTERWIN);
+        EXPECT_TRUE(TakeSentFrames().empty());
+    }
+    EXPECT_EQ(U(1, 0).x, 9);
+    EXPECT_EQ(U(1, 0).y, 9);
+    EXPECT_EQ(shoppers, done);
+    EXPECT_EQ(turnholder, 1);
+    EXPECT_EQ(gs, GAME_VICTORY);
+}
+
+// A game that ended with no winner is over alike: no turn passes and no request is taken.
+TEST_F(AfterTheWin, AGameNobodyWonIsOverAlike)
+{
+    BecomeHost(0);
+    p[1].socket = ANN;
+    turnholder = currplayer = 0;
+    EndWithoutWinner();
+    TakeSentFrames();
+    // Both players still have units: in a running game the turn would pass to player 1.
+    EXPECT_TRUE(ServerNextTurn(0));
+    EXPECT_EQ(turnholder, 0);
+    EXPECT_EQ(Receive(BuildBeginNextTurn(1), ANN), REFUSED_AFTERWIN);
     EXPECT_TRUE(TakeSentFrames().empty());
 }
 
@@ -87,7 +132,7 @@
         gs = GAME_VICTORYSCREEN;
         const int32_t phase = turncount, holder = turnholder;
         const size_t players = p.size();
-        Receive(w.message, HOSTLINK);
+        EXPECT_EQ(Receive(w.message, HOSTLINK), REFUSED_AFTERWIN);
         EXPECT_EQ(gs, GAME_VICTORYSCREEN);
         EXPECT_EQ(turncount, phase);
         EXPECT_EQ(turnholder, holder);
@@ -100,18 +145,49 @@
     EXPECT_EQ(mainsocket, NO_SOCKET);
 }
 
+// The units, the gold and the winner stay as the win left them, whatever the host still sends.
+TEST_F(AfterTheWin, AClientsBoardStaysAsTheWinLeftIt)
+{
+    BecomeClient(0);
+    mainsocket = HOSTLINK;
+    Won();
+    const int32_t id = U(1, 0).id, gold = p[1].gold;
+    const std::string winner = winnername;
+    const struct {
+        const char* name;
+        std::string message;
+    } words[] = {
+        {"a step", BuildMove(id, 10, 9)},
+        {"a death", BuildKillUnit(id, 0)},
+        {"a new unit", BuildCreateUnit(1, 1, id + 1, 10, 10)},
+        {"a changed purse", BuildForceSetMoney(1, gold + 5)},
+        {"another winner", BuildWinner(0)},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(Receive(w.message, HOSTLINK), REFUSED_AFTERWIN);
+        ASSERT_EQ(p[1].units.size(), 1u);
+        EXPECT_EQ(U(1, 0).x, 9);
+        EXPECT_EQ(U(1, 0).y, 9);
+        EXPECT_EQ(p[1].gold, gold);
+        EXPECT_TRUE(deathlist.empty());
+        EXPECT_EQ(winnername, winner);
+    }
+}
+
 // Leaving the won game ends it here: the next game's messages are taken again.
 TEST_F(AfterTheWin, TheNextGameIsHeardAgain)
 {
     BecomeClient(0);
     mainsocket = HOSTLINK;
     Won();
+    EXPECT_EQ(Receive(BuildSetGs(GAME_WATCH), HOSTLINK), REFUSED_AFTERWIN);
     LeaveGame();
     EXPECT_EQ(gamewon, 0);
     // Joined to the next host.
     mainsocket = HOSTLINK;
     joinanswered = 1;
-    Receive(BuildSetGs(GAME_WATCH), HOSTLINK);
+    EXPECT_EQ(Receive(BuildSetGs(GAME_WATCH), HOSTLINK), REFUSED_NONE);
     EXPECT_EQ(gs, GAME_WATCH);
 }
 
